Some failures of the release client look like ordinary results, so a test that reads its output can be misled.

A COUNT that is no number, such as "abc", is taken as 0 instead of being refused as bad usage. When the device count fails, the client prints "devices 0" or a partial total. When FILE cannot be created, it still waits the full two minutes and then blames the missing FILE.go.

Refuse a malformed or oversized COUNT with status 2. Print "devices failed 0x%08x" for a count that fails, and "no file", without waiting, for a FILE that cannot be made. Successful runs should print what they print today.

This client exists to be driven by a test, and its printed lines and exit status are what such a test has to judge by. In three places a step can go wrong and the output still reads like a normal outcome. They share one cause: the code that notices the failure, or could notice it, has no way to pass it on.

The first place is COUNT. The argument goes through `std::strtoul` with a null end pointer and is then cast to `uint32_t`, so nothing checks whether the text was a number. With "abc" the result is 0, and the client commits no devices and carries on. With "12x" it adds 12. With "-1" the cast gives 4294967295, so the client starts creating devices almost without end. Where `unsigned long` is 64 bits wide, "4294967301" silently becomes 5. The usage check above tests only the number of arguments and the hold word.

The second place is `Devices`. It returns a bare `uint32_t` and answers 0 when `CreateObjectQuery` or `EnumObjects` does not return `S_OK`, which is also the right answer for a configuration without devices. The loop is worse, because it stops on any result other than `S_OK`. `Next` answers `S_FALSE` when it copied fewer IDs than were asked for, which is the normal end, but a negative result leaves the loop by the same `break`, and the total so far is returned as if it were complete.

A concrete case shows the effect. Suppose the configuration holds 600 devices and the third `Next` fails with `CFX_E_NOSERVER`, fetching nothing. The first two batches give 256 each, so the client prints "devices 512" today. A reader would conclude that 88 devices were lost, while the real event is that the service went away. With the new code the same run prints "devices failed 0x80040309". If all three calls succeed, the third returns 88 with `S_FALSE` and the line is still "devices 600".

So `Devices` should return an `HRESULT` and hand the total out through a pointer, which is the shape `OpenEnumeration` already has in this program. I considered a sentinel such as the largest `uint32_t`, but it would hide the result code, and the code is the useful part for whoever diagnoses the run. The total is written only when the enumeration reaches its end, so a partial number cannot reach the caller.

The loop has to keep accepting any non-negative result other than `S_OK` as the end, because `S_FALSE` is what a short last batch returns. I therefore test `FAILED(result)` after the loop instead of comparing with `S_OK`. The enumerator must be released before that test, so that a failed count does not leave an enumeration open. That matters here more than elsewhere, since the client is meant to show how its objects are let go.

The third place is the hold file. `WaitForGo` opens FILE for writing and closes it if that worked, but ignores a null result. If the directory does not exist, whoever waits for FILE never sees it and has no reason to make FILE.go. The client then polls for two minutes and prints "no go", which points at the wrong side. I split the creation into its own function, so that `main` can tell the two failures apart: "no file" at once when FILE cannot be made, "no go" when the wait runs out.

After "no file" the client still goes on to the release, as it already does after "no go". Ending there would skip the release and the exit path that the program is for. The exit status also stays tied to the commit, because the header comment defines it that way, and a failed count or a missing hold file does not change whether the commit succeeded. The new lines carry that information instead.

For COUNT I prefer `std::from_chars` to a more careful `std::strtoul`. The latter skips leading blanks, accepts a sign and needs `errno` plus a separate range check, because the width of `unsigned long` differs between the 32-bit target and a 64-bit host. `std::from_chars` into a `uint32_t` takes digits only and reports a value that does not fit. Requiring that it stops at the end of the text rejects "12x", and an empty argument is rejected because no digit is found. The headers already use `inline` variables, so C++17 is in use and `<charconv>` suits it.

The check belongs in the usage condition, before the configuration is opened, so that a bad COUNT has no effect on the service. The order inside the condition matters: the argument count is tested first, and the `||` reaches `argv[2]` only once there are four or five arguments. A COUNT of "0" remains valid and gives an empty commit. Forms such as "+5" or " 5", which `std::strtoul` accepts, are now refused. I think that is right for an argument documented as a count, and a caller most likely formats an integer anyway.

The remaining effects are small. `<cstdlib>` appears to serve only `std::strtoul`, so it gives way to `<charconv>` and `<system_error>`, the latter for `std::errc`. The header comment is the program's only description of its output, so it has to name the two new lines, and "no go" as well, which the sentences around the exit status do not mention.

Tests should pin down that "abc", "12x", "-1" and "4294967296" each end with status 2 and print no "committed" line, and that "0" is still accepted. A FILE in a directory that does not exist should give "no file" and a "released" line well inside the two minutes. A failing count needs the service to disappear between the commit and the enumeration, which is hard to time from outside, so that path probably has to be checked by reading.

@@ -12,13 +12,20 @@
 // "leak" is given), prints "released MS" (the release's milliseconds) and
 // returns from main, so that the libraries' exit path runs as an
 // application's does. Exit status 0 when the commit succeeded, 1 otherwise, 2
-// for bad usage.
+// for bad usage, which includes a COUNT that is not a plain decimal number of
+// at most 32 bits.
+//
+// Other failures print a line of their own and leave the exit status to the
+// commit: "devices failed 0x%08x" in place of "devices N" when the count does
+// not reach its end, "no file" when FILE cannot be made (the client does not
+// wait then), "no go" when FILE.go does not come in time.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "source/Common/IcfxEnum.h"
@@ -41,23 +48,28 @@
   return configuration->Commit(0, nullptr);
 }
 
-uint32_t Devices(IcfxConfiguration* configuration) {
+// Counts the devices the configuration enumerates. A step that fails answers
+// its own result and leaves *total alone: a partial count is not a count.
+HRESULT Devices(IcfxConfiguration* configuration, uint32_t* total) {
   IcfxQuery* query = nullptr;
-  if (configuration->CreateObjectQuery(kDeviceClass, 0, 0, &query) != S_OK) return 0;
+  HRESULT result = configuration->CreateObjectQuery(kDeviceClass, 0, 0, &query);
+  if (result != S_OK) return result;
   IcfxEnumID* ids = nullptr;
-  const HRESULT opened = configuration->EnumObjects(query, &ids);
+  result = configuration->EnumObjects(query, &ids);
   query->Release();
-  if (opened != S_OK) return 0;
-  uint32_t total = 0;
+  if (result != S_OK) return result;
+  uint32_t counted = 0;
   cfxID batch[256];
-  for (;;) {
+  do {
     uint32_t fetched = 0;
-    const HRESULT next = ids->Next(256, batch, &fetched);
-    total += fetched;
-    if (next != S_OK) break;
-  }
+    result = ids->Next(256, batch, &fetched);
+    counted += fetched;
+  } while (result == S_OK);
   ids->Release();
-  return total;
+  // S_FALSE is the short last batch, the normal end.
+  if (FAILED(result)) return result;
+  *total = counted;
+  return S_OK;
 }
 
 // An enumeration of every object, open on the service with a few IDs taken:
@@ -71,9 +83,23 @@
   return result == S_OK && fetched == 4 ? S_OK : E_FAIL;
 }
 
+// Reads COUNT: decimal digits alone, of a value that fits in a uint32_t.
+bool ParseCount(const std::string& text, uint32_t* count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *count);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Makes FILE, the sign that the client has reached its wait.
+bool MakeFile(const std::string& file) {
+  std::FILE* made = std::fopen(file.c_str(), "w");
+  if (made == nullptr) return false;
+  std::fclose(made);
+  return true;
+}
+
 bool WaitForGo(const std::string& file) {
   const std::string go = file + ".go";
-  if (std::FILE* made = std::fopen(file.c_str(), "w")) std::fclose(made);
   const auto end = Clock::now() + std::chrono::minutes(2);
   while (::access(go.c_str(), F_OK) != 0) {
     if (Clock::now() > end) return false;
@@ -87,7 +113,8 @@
 int main(int argc, char** argv) {
   const std::string hold = argc == 5 ? argv[4] : "";
   const bool leak = hold == "leak";
-  if (argc != 4 && hold != "leak" && hold != "enum") {
+  uint32_t count = 0;
+  if ((argc != 4 && hold != "leak" && hold != "enum") || !ParseCount(argv[2], &count)) {
     std::fprintf(stderr, "usage: %s URL COUNT FILE [leak|enum]\n", argv[0]);
     return 2;
   }
@@ -99,13 +126,25 @@
     std::printf("open 0x%08x\n", static_cast<unsigned>(opened));
     return 1;
   }
-  const HRESULT committed = AddDevices(configuration, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+  const HRESULT committed = AddDevices(configuration, count);
   std::printf("committed 0x%08x\n", static_cast<unsigned>(committed));
-  std::printf("devices %u\n", Devices(configuration));
+  uint32_t devices = 0;
+  const HRESULT counted = Devices(configuration, &devices);
+  if (counted == S_OK) {
+    std::printf("devices %u\n", devices);
+  } else {
+    std::printf("devices failed 0x%08x\n", static_cast<unsigned>(counted));
+  }
   IcfxEnumID* ids = nullptr;
   if (hold == "enum") std::printf("opened 0x%08x\n", static_cast<unsigned>(OpenEnumeration(configuration, &ids)));
   std::fflush(stdout);
-  if (std::string(argv[3]) != "-" && !WaitForGo(argv[3])) std::printf("no go\n");
+  if (std::string(argv[3]) != "-") {
+    if (!MakeFile(argv[3])) {
+      std::printf("no file\n");
+    } else if (!WaitForGo(argv[3])) {
+      std::printf("no go\n");
+    }
+  }
   const auto start = Clock::now();
   if (ids != nullptr) {
     ids->Release();
